The depth and zoom dialog tests check refused entries mostly with values well away from the limits. With 8-bit depth, counts of 1 and 257 are not tried. Neither dialog is given 0, and for colours 0 is also how "no limit" is reported. A zoom of 6 or 7 per cent is not tried either, so a limit that is off by one could go unnoticed. Cover 0 in both dialogs. Also show that an entry one outside the range is refused, and that correcting it to the nearest limit in the same open dialog is accepted with exactly that value.

The two refusal loops are the natural place to look for missing invalid input. In the depth dialog the loop runs after the 8-bit button is clicked and types an empty string, "abc", "-4" and "99999999999999999999". In the zoom dialog the loop types "5", "1601", an empty string, "zoom", "-100" and the same huge number. Most of these entries are far from a limit, so they prove that nonsense is refused but say little about where the range begins and ends.

The clearest missing entry is 0. For the colour count it is a special case, because DepthResult documents a maxColors of 0 as no limit. If a typed "0" got through while the limit box is checked, the user would ask for a limit and silently get none. The message in the loop says the range is 2 - 256, so "0" must be refused with that same text. For the zoom level, 0 is simply below 7%, but it is an easy thing to type and a useless factor for a view, so it belongs in that loop as well.

The second weakness is the exact limits. Suppose the lowest count for 8-bit slipped from 2 to 1. The present loop would still pass, because none of its four entries is 1. In the same way, if the lowest zoom slipped from 7 to 6, the entry "5" would still be refused and the zoom loop would notice nothing. The values that catch these mistakes are the ones directly beside the limit, on both sides of it.

I could append 1 and 257 to the depth loop and stop there. That would pin the refusing side but not the accepting side, because the loop always expects the dialog to stay open. A range that is too narrow, refusing 2 or 256, would still go unseen there. Each limit therefore needs a pair: the neighbour that is refused and the limit itself that is accepted.

I put each pair into a single dialog rather than two. A person who is refused corrects the box and presses OK again, so the test does the same. That also checks that a refusal leaves no state behind that blocks the next attempt or leaks the refused number into the result. The recorder must hold one message after the first OK and still one after the second.

For the depth dialog I use a small table of button, bits, outside value and limit, with a fresh dialog for each row over one shared 24-bit image. The 4-bit rows use 1 with 2 and 17 with 16, and the 8-bit rows use 1 with 2 and 257 with 256. The 24-bit and 32-bit buttons get one row each, since ColorCountRange defaults to 2 and 256 and these depths should follow it. 1-bit has no row: the end of the preceding test expects maxColors to be 0 there, so no count applies. The limit box is checked before the depth is chosen, so the typed count really matters.

Take the row with 8 bits, 257 and 256. Under the present lines 257 is not among the entries typed at that depth, so an upper limit of 257 would not fail the loop. Under the new test the first OK has to record a message and leave the dialog shown. The second OK, with "256", has to end the dialog, and maxColors must then be 256 with bitsPerPixel at 8.

The zoom test works the same way with "6" then "7" and "1601" then "1600". The view starts at its default factor of 1.0, so neither limit equals the current level, and each must produce a call. For "6" the call list must stay empty, and after "7" it must hold exactly "zoom 0.07". RecordedView records the factor cut to four characters, so 0.07 keeps both its decimals and 16 becomes "16.0". The lock box is left alone, so no lock call should follow.

Both new tests show the dialog with showWithKeyboard before typing, as the zoom loop does. A refusal probably moves the focus to the faulty box, and I prefer to exercise that on a mapped window. Each row adds a window to the run, which is a small cost for eight rows. SCOPED_TRACE names the row, so a failure says which pair broke without a label on every check.

One existing number has to follow. The depth test counts its refusals and expects six: 300, 17 and the four bad entries. With "0" in the loop there are five bad entries, so the total becomes seven and its comment changes too. The zoom loop keeps no such total, but its comment calls every entry other than 5 and 1601 an invalid number, which is already wrong for "-100" and would be wrong for "0". I reword it to sort the entries correctly. No existing entry or check is dropped.

@@ -93,17 +93,17 @@
     // Going from 4-bit to 8-bit raises a count of 1 to the lowest allowed value, 2.
     click(dialog.depthButton(2));  // 8-bit: below the range becomes 2
     EXPECT_EQ(dialog.countBox()->GetValue(), "2");
-    // Empty text, letters, a negative number and one too large for an int are each refused with
-    // the 8-bit range.
-    for (const char* bad : {"", "abc", "-4", "99999999999999999999"}) {
+    // Empty text, letters, 0, a negative number and one too large for an int are each refused
+    // with the 8-bit range. A typed 0 must not pass as the 0 that maxColors gives for no limit.
+    for (const char* bad : {"", "abc", "0", "-4", "99999999999999999999"}) {
         type(dialog.countBox(), bad);
         pressOk(dialog);
         EXPECT_EQ(messages.last(), "You must specify a valid maximum number of colors (2 - 256).")
             << bad;
         EXPECT_TRUE(dialog.IsShown()) << bad;
     }
-    // Six refusals: 300, 17 and the four bad entries.
-    EXPECT_EQ(messages.said.size(), 6u);
+    // Seven refusals: 300, 17 and the five bad entries.
+    EXPECT_EQ(messages.said.size(), 7u);
 
     // An unchecked limit ignores the box.
     click(dialog.limitBox(), false);
@@ -139,6 +139,38 @@
     EXPECT_EQ(dialog.bitsPerPixel(), 1u);
     EXPECT_EQ(dialog.maxColors(), 0u);
     EXPECT_TRUE(dialog.grayscale());
+}
+
+// Each case types a count just outside the range, which OK refuses, then the nearest end of the
+// range, which the same dialog takes.
+TEST(ChangeDepthCount, TakesTheEndsOfTheRangeAfterARefusal) {
+    struct Case {
+        int button;
+        unsigned bits;
+        unsigned outside;
+        unsigned end;
+    };
+    const fipSuperImage image = imageOfDepth(24);
+    for (const Case c : {Case{1, 4, 1, 2}, Case{1, 4, 17, 16}, Case{2, 8, 1, 2},
+                         Case{2, 8, 257, 256}, Case{3, 24, 1, 2}, Case{4, 32, 257, 256}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.outside));
+        CDlgChangeBPP dialog(&image, nullptr);
+        test::MessageLog messages;
+        dialog.setMessageFunction(messages.recorder());
+        test::showWithKeyboard(dialog);
+        click(dialog.limitBox(), true);
+        click(dialog.depthButton(c.button));
+        type(dialog.countBox(), std::to_string(c.outside));
+        pressOk(dialog);
+        EXPECT_EQ(messages.said.size(), 1u);
+        EXPECT_TRUE(dialog.IsShown());
+        type(dialog.countBox(), std::to_string(c.end));
+        pressOk(dialog);
+        ASSERT_TRUE(test::endedWithOk(dialog));
+        EXPECT_EQ(messages.said.size(), 1u);
+        EXPECT_EQ(dialog.bitsPerPixel(), c.bits);
+        EXPECT_EQ(dialog.maxColors(), c.end);
+    }
 }
 
 TEST(ChangeDepthStart, FollowsEveryDepth) {
@@ -219,9 +251,9 @@
         test::MessageLog messages;
         dialog.setMessageFunction(messages.recorder());
         test::showWithKeyboard(dialog);
-        // The allowed range is 7% to 1600%: 5 and 1601 fall outside it, and the other entries are
-        // not valid numbers.
-        for (const char* bad : {"5", "1601", "", "zoom", "-100", "99999999999999999999"}) {
+        // The allowed range is 7% to 1600%: -100, 0, 5 and 1601 fall outside it, and the other
+        // entries are empty, letters or too large for an int.
+        for (const char* bad : {"0", "5", "1601", "", "zoom", "-100", "99999999999999999999"}) {
             type(dialog.levelList(), bad);
             pressOk(dialog);
             EXPECT_EQ(messages.last(), "You must specify a valid zoom level (7% - 1600%).") << bad;
@@ -274,5 +306,31 @@
     }
 }
 
+// A level just outside the range is refused; the nearest end is then taken by the same dialog.
+TEST(SetZoomLevelDialog, TakesTheEndsOfTheRangeAfterARefusal) {
+    struct Case {
+        const char* outside;
+        const char* end;
+        const char* call;
+    };
+    for (const Case c : {Case{"6", "7", "zoom 0.07"}, Case{"1601", "1600", "zoom 16.0"}}) {
+        SCOPED_TRACE(c.outside);
+        RecordedView view;
+        CDlgSetZoomLevel dialog(nullptr, view.view());
+        test::MessageLog messages;
+        dialog.setMessageFunction(messages.recorder());
+        test::showWithKeyboard(dialog);
+        type(dialog.levelList(), c.outside);
+        pressOk(dialog);
+        EXPECT_EQ(messages.said.size(), 1u);
+        EXPECT_TRUE(view.calls.empty());
+        type(dialog.levelList(), c.end);
+        pressOk(dialog);
+        ASSERT_TRUE(test::endedWithOk(dialog));
+        EXPECT_EQ(messages.said.size(), 1u);
+        EXPECT_EQ(view.calls, std::vector<std::string>{c.call});
+    }
+}
+
 }  // namespace
 }  // namespace tarn
